The pop-up stack tests spell out by hand a list of place numbers for each check that the pop-ups have come to rest. Each list only counts down to 0, and its length must match the pop-ups by eye. Have the checks state just which pop-ups are expected, in order of arrival, with every position checked as strictly as today. New cases are then harder to get wrong.

The helper settled takes two parallel lists, the pop-ups and the places they should occupy, and compares popups[i] with slot(places[i]). Its own comment has to warn that places must be at least as long as popups. The four calls use three hand-written lists: downwards counts from 9 to 0 and is used twice, four counts from 3 to 0, and three from 2 to 0. In each case the list holds no information beyond the number of pop-ups, because the pop-ups are named in order of arrival and the newest one sits on place 0.

The second list therefore only adds ways to make a mistake. If it is too short, places[i] reads past its end. If it is too long, the surplus is silently ignored and the pop-ups are compared with places that are too low on the screen, so the wait runs into its timeout for a reason that is hard to see. I want settled to take only the pop-ups and to derive the place from the index: with last as the highest index, popups[i] belongs on slot(last - i).

I considered keeping the parameter and generating the countdown in a small function, but then each test would still have to pass a matching length. Reading the expected order from the stack's own Popups() would be shorter still, but the test would then take its expectation from the object it is testing. Explicit lists such as rest and left keep the expectation in the test, so they stay. What the helper gives up is the ability to describe a layout with a hole in it; none of these four calls needs that, since each one describes a stack that has closed up.

For the four pop-ups of the shorter test, popups[0] is compared today with slot(places[0]), which is slot(3) with its top at 190. With the derived place, last is 3 and popups[0] is again compared with slot(3). In rest, popups[5] stands at index 4 of ten entries: downwards[4] is 5, and last - 4 is also 5, so both forms expect a top of 300. An empty list gives true in both forms, because the loop body does not run.

The visibility condition and the exact geometry comparison stay, so no check gets weaker. The size of a QList is probably wider than int in the Qt version used here, so I convert it once when computing last instead of passing a wider value to slot. The comment above settled has to state the order it now relies on, and the remark about pairing with the same places as before has to go, because that list no longer exists. The existing cases already pin the behaviour down: a full stack, a full stack after a replacement, and a short stack before and after a closure.

@@ -51,12 +51,14 @@
     // Place k, counted from the top: place 0 has its top at 25, place 9 at 25 + 55 * 9 = 520. A
     // step of 55 with a height of 39 leaves a gap of 16 between neighbours.
     static QRect slot(int k) { return QRect(screenWidth() - 280, 25 + 55 * k, 280, 39); }
-    // True when popups[i] lies exactly on place places[i] and is visible. The lists run in
-    // parallel, so places must be at least as long as popups. A pop-up still sliding makes it
-    // false, which is why the tests poll it through waitUntil.
-    static bool settled(const QList<CFloatWnd2*>& popups, const QList<int>& places) {
-        for (int i = 0; i < popups.size(); ++i)
-            if (popups[i]->geometry() != slot(places[i]) || !popups[i]->isVisible())
+    // True when the pop-ups fill the places from the top without a gap and are all visible. They
+    // are listed in order of arrival, so the last one belongs on place 0 and the first one on the
+    // lowest place in use. A pop-up still sliding makes it false, which is why the tests poll it
+    // through waitUntil.
+    static bool settled(const QList<CFloatWnd2*>& popups) {
+        const int last = int(popups.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            if (popups[i]->geometry() != slot(last - i) || !popups[i]->isVisible())
                 return false;
         return true;
     }
@@ -81,8 +83,7 @@
     const QList<CFloatWnd2*> ten = popups.mid(0, 10);
     // popups[i] belongs on place 9 - i, because each newcomer takes the top and pushes the earlier
     // ones down.
-    const QList<int> downwards = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    EXPECT_TRUE(testsupport::waitUntil([&] { return settled(ten, downwards); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return settled(ten); }));
     EXPECT_EQ(popups[0]->geometry().top(), 520);
     EXPECT_EQ(popups[9]->geometry().top(), 25);
     EXPECT_FALSE(popups[10]->isVisible());
@@ -97,25 +98,23 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !popups[4]->isVisible(); }));
     EXPECT_GE(popups[4]->geometry().left(), screenWidth());
     EXPECT_FALSE(popups[10]->m_bPending);
-    // Paired with the same places as before. popups[0] to popups[3] stay where they were,
+    // In order of arrival, without the closed one. popups[0] to popups[3] stay where they were,
     // popups[5] to popups[9] move down one place, and popups[10] takes place 0.
     const QList<CFloatWnd2*> rest = {popups[0], popups[1], popups[2], popups[3], popups[5],
                                      popups[6], popups[7], popups[8], popups[9], popups[10]};
-    EXPECT_TRUE(testsupport::waitUntil([&] { return settled(rest, downwards); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return settled(rest); }));
 }
 
 TEST_F(ReminderStack, FewerThanTenCloseUpInOrder) {
     QList<CFloatWnd2*> popups;
     for (int i = 0; i < 4; ++i)
         popups << open(CFloatWnd2::TypeSender);
-    const QList<int> four = {3, 2, 1, 0};
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(popups, four); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(popups); }));
     popups[2]->SetItemCount(0);
     // No pop-up waits here, so the gap is closed from below: popups[0] goes from place 3 to 2 and
     // popups[1] from 2 to 1, while popups[3] stays on top.
     const QList<CFloatWnd2*> left = {popups[0], popups[1], popups[3]};
-    const QList<int> three = {2, 1, 0};
-    EXPECT_TRUE(testsupport::waitUntil([&] { return settled(left, three) && !popups[2]->isVisible(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return settled(left) && !popups[2]->isVisible(); }));
 }
 
 TEST_F(ReminderStack, AClosedPopupThatWasNeverInTheStackStillSlidesOut) {
